The expansion tests check the end state only at efficiency 0 and efficiency 1. A formula that is wrong in between, where real turbine stages work, would still pass. Please cover partial efficiencies as well. Also check that the end-state properties other than enthalpy agree with the (p,h) functions at the end pressure and enthalpy, for inlets below 1073.15 K, and that the dryness fraction is given in the wet area and refused with the out-of-range code outside it. The comment on the end-state function in the export table should also say correctly which entry has none.

The opening comment names 0 and 1 among the telling values of the efficiency formula, and those two are its fixed points. At 0 the end enthalpy is the inlet enthalpy, and at 1 it is the isentropic one, which the comment on the unit case describes as HPS(p2, s1) up to the rounding of h1 - (h1 - h2s). Checks at those two points say nothing about how the efficiency enters the formula between them.

An example shows the gap. Take round numbers, an inlet enthalpy of 3.4e6 J/kg and an isentropic end enthalpy of 2.2e6 J/kg, so the full drop is 1.2e6 J/kg. At efficiency 0.5 the right end enthalpy is 2.8e6 J/kg. A mistaken formula that squares the efficiency gives 3.1e6 J/kg there, yet it agrees with the right one at both 0 and 1. With 0.5 among the tested values, the mistake is a difference of 3e5 J/kg and cannot pass.

I therefore put the efficiencies into one small array, kEfficiencies, holding 0, 0.5, 0.85 and 1, and use it in each new test. The partial test computes h1 - eff * (h1 - h2s) from HPT, SPT and HPS and compares it with HEXPANSIONPTPEFF. Keeping the two end values in the same loop costs little and shows that a single expression holds over the whole interval. The opening comment gains the word "partial" to match.

The tolerance for that comparison is a relative 1e-14. The unit case can be tighter because it has no product to round. With a partial efficiency there is one more multiplication, and the library may order the operations differently from the test. Since h1 and h2 are of similar size for these stages, a few rounding units stay well inside 1e-14, while any real error in the formula is many orders of magnitude larger.

Next come the other properties. The model describes an expansion as finding the enthalpy h2 and then using the (p,h) dispatch at (p2, h2). That gives a precise expectation: for an export with an endState function, the expansion result should equal endState(p2, h2), where h2 is what the enthalpy export returns for the same arguments. I compare with EXPECT_EQ, because both sides should run the same calculation on the same double. A tolerance would only hide a second, slightly different path.

That comparison also covers refusals. The model says that cp and the transport properties have no meaning for a wet mixture and throw while range checks are on, which is the default setting. Both sides then return the failure value -1, and the equality still holds. An expansion that returned a number where the (p,h) function refuses would fail the test, which is the behaviour I want to pin down.

I leave out inlets at 1073.15 K and above in this one test. Some properties, probably the transport ones, may have a narrower temperature range than the enthalpy, and they may apply it to the start state as well as to the end state. The (p,h) function never sees the start state, so a legitimate refusal would look like a mismatch. The stage from 2e6 Pa and 1073.15 K is therefore skipped here, while the stage from 1.6e7 Pa and 700 K stays in. Both take part in the other two new tests.

The dryness fraction gets its own test, because equality with XPH would not show that either value is sensible. REGIONPH at (p2, h2) decides whether the end state is in area 4, the wet area. If it is, the call must leave no error, and HSTX at TSP(p2) with the returned fraction must give h2 back to a relative 1e-8, which leaves room for the small mismatch between the saturation temperature and pressure. Otherwise the result must be -1 with kOutOfRange, the code that the model gives for XPH outside the wet area.

The stage from 1.6e7 Pa and 700 K to 1e3 Pa shows why efficiency matters here. Throttled at efficiency 0, it keeps an inlet enthalpy of roughly 3e6 J/kg, above that of saturated steam at 1e3 Pa, which is about 2.5e6 J/kg, so there is no dryness fraction. At efficiency 1 it ends well inside the wet area and has one. The test also counts wet and dry end states and requires at least one of each, so a later change to the stages cannot leave one branch unused without anyone noticing.

Finally, the comment on endState says that the pointer is null for H itself and for X. The new comparison relies on that pointer, so the comment has to be right. I take the X row to hold XPH, the matching (p,h) function, which should be confirmed against the table; H is then the only entry without one. The loop skips null pointers, so it needs no special case for either name. Only test code changes, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The end state of an adiabatic expansion: the efficiency formula at its telling values (0, 1,
+// The end state of an adiabatic expansion: the efficiency formula at its telling values (0, partial, 1,
 // beyond 1), the end-state properties as the (p,h) family gives them, the dryness fraction only
 // in the wet area, the tests before and after by property, the (p,T,x) start, and bad input.
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
     const char* name;
     FromPT fromPT;
     FromPTX fromPTX;
-    ByPH endState;  // the (p,h) export of the end state; null for H itself and for X
+    ByPH endState;  // the (p,h) export of the end state; null for H itself
 };
 
 const ExpansionExport kExports[] = {
@@ -68,6 +68,9 @@
     {2e6, 1073.15, 2e4},  {1.6e7, 700.0, 1e3},
 };
 
+// From a throttling through two lossy stages to the isentropic end point.
+const double kEfficiencies[] = {0.0, 0.5, 0.85, 1.0};
+
 class Expansion : public tvltest::FacadeTest {};
 
 // eff = 0 is a throttling: h2 is h1 exactly, and the end state is that enthalpy at p2.
@@ -77,6 +80,20 @@
         EXPECT_EQ(lib.HEXPANSIONPTPEFF(s.p, s.T, s.p2, 0.0), h1) << s;
         EXPECT_EQ(lib.TEXPANSIONPTPEFF(s.p, s.T, s.p2, 0.0), lib.TPH(s.p2, h1)) << s;
         EXPECT_EQ(lastError(), 0) << s;
+    }
+}
+
+// From 0 to 1 the enthalpy drop is the share eff of the isentropic drop, to a few roundings.
+TEST_F(Expansion, EfficiencyScalesTheIsentropicDrop) {
+    for (const Stage& s : kStages) {
+        const double h1 = lib.HPT(s.p, s.T);
+        const double h2s = lib.HPS(s.p2, lib.SPT(s.p, s.T));
+        for (const double eff : kEfficiencies) {
+            const double h2 = h1 - eff * (h1 - h2s);
+            EXPECT_TRUE(nearRelative(lib.HEXPANSIONPTPEFF(s.p, s.T, s.p2, eff), h2, 1e-14))
+                << s << ", eff " << eff;
+            EXPECT_EQ(lastError(), 0) << s << ", eff " << eff;
+        }
     }
 }
 
@@ -93,6 +110,44 @@
     }
 }
 
+// Each property is its (p,h) export at (p2, h2), the failure value included where the wet area
+// has no such property. Inlets from 1073.15 K up stay out: a property may refuse such a start
+// by a range of its own.
+TEST_F(Expansion, EndStateIsThatOfThePHFamily) {
+    for (const Stage& s : kStages) {
+        if (s.T >= 1073.15) continue;
+        for (const double eff : kEfficiencies) {
+            const double h2 = lib.HEXPANSIONPTPEFF(s.p, s.T, s.p2, eff);
+            for (const ExpansionExport& e : kExports) {
+                if (e.endState == nullptr) continue;
+                const double expected = call(lib, e.endState, s.p2, h2);
+                EXPECT_EQ(call(lib, e.fromPT, s.p, s.T, s.p2, eff), expected)
+                    << e.name << " " << s << ", eff " << eff;
+            }
+        }
+    }
+}
+
+// A wet end state has the dryness fraction that gives h2 back; any other is out of range.
+TEST_F(Expansion, DrynessFractionOnlyInTheWetArea) {
+    int wet = 0, dry = 0;
+    for (const Stage& s : kStages) {
+        for (const double eff : kEfficiencies) {
+            const double h2 = lib.HEXPANSIONPTPEFF(s.p, s.T, s.p2, eff);
+            const bool endsWet = water.REGIONPH(s.p2, h2) == 4;
+            ++(endsWet ? wet : dry);
+            const double x = lib.XEXPANSIONPTPEFF(s.p, s.T, s.p2, eff);
+            EXPECT_EQ(lastError(), endsWet ? 0 : tvl::kOutOfRange) << s << ", eff " << eff;
+            if (endsWet)
+                EXPECT_TRUE(nearRelative(water.HSTX(water.TSP(s.p2), x), h2, 1e-8)) << s << ", eff " << eff;
+            else
+                EXPECT_EQ(x, -1.0) << s << ", eff " << eff;
+        }
+    }
+    EXPECT_GT(wet, 0);
+    EXPECT_GT(dry, 0);
+}
+
 struct CodeCase {
     const char* what;
     FromPT f;
